pointsByPosition only works when an OBJ file opens with its points. A comment, an object name or a vt line ahead of or between them is read as a point, which shifts the number of each later point, and tests then compare the wrong ones without notice. It should number the points wherever their lines stand, and report a file that holds fewer than asked for.

pointsByPosition treats the first count lines of the text as points. For each one it steps over a single character, assumed to be the "v", calls strtof three times, and moves past the next newline. Nothing looks at what kind of line it is. The OBJ format lets comments, o and g lines, vt and vn lines and blank lines stand anywhere, so this rule is narrower than the function's declared purpose, which is to map an OBJ file's first count points, not its first count lines.

Take a text of three lines, "# tube", "v 1 0 0" and "v 0 0 1", with a count of 2. At present strtof finds no number in " tube" and returns 0 three times, so point 0 lands at (0, 0, 0). Point 1 then lands at (1, 0, 0), and (0, 0, 1) is missing from the map. With the new lines the comment is skipped, (1, 0, 0) maps to 0 and (0, 0, 1) maps to 1. The present result is bad in a quiet way: a lookup of (1, 0, 0) succeeds, but it gives the index of a different point, so a test would compare a vertex with another point's weights.

I put the search for the next point in a small helper, nextPointLine, which returns a pointer to the "v" of the next line whose first word is exactly "v". Checking that a space or tab follows the "v" is what keeps vt, vn and vp lines out, and leading blanks before the "v" are accepted too. Skipping only a block of comments at the top would be shorter, but it would still miscount a file that writes a vt after each v. The strtof calls can stay as they are, because the helper hands back a pointer to the "v" itself.

Once lines are skipped, the search can reach the end of the text before count points are found, so the helper needs an answer for that case. It returns a null pointer, and pointsByPosition then throws a std::runtime_error with the path, the number of points found and the number wanted. Returning a shorter map would only move the failure to a later lookup, where its cause is harder to see. The last point may also end the text without a newline, so I advance with strcspn, which stops at the newline or at the terminator. Anything after z on the line, such as a w value, is still ignored.

The tests pass rest.obj as tubeShot writes it, probably with its points first, and for such a file the map stays the same, including the rule that a repeated position keeps the last index. The signature does not change, and the only new include is <stdexcept>. A test should pin down the three-line example above, a file with vt lines between its points, a last point without a newline, and the exception when count is 3 but the text has two points.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #ifdef KESTRIN_WITH_OPENEXR
 #include <OpenEXR/ImfChannelList.h>
@@ -81,16 +82,35 @@
     return arguments;
 }
 
+// The "v" of the first "v x y z" line at or after `line`, or null when there is none. Comments,
+// names, "vt" and "vn" lines, faces and blank lines are passed over.
+static const char* nextPointLine(const char* line) {
+    while (*line != '\0') {
+        const char* word = line + std::strspn(line, " \t");
+        if (word[0] == 'v' && (word[1] == ' ' || word[1] == '\t')) return word;
+        const char* newline = std::strchr(word, '\n');
+        if (newline == nullptr) return nullptr;
+        line = newline + 1;
+    }
+    return nullptr;
+}
+
 std::map<std::tuple<float, float, float>, size_t> pointsByPosition(const std::string& path, size_t count) {
     std::map<std::tuple<float, float, float>, size_t> pointAt;
     const std::string text = readText(path);
     const char* line = text.c_str();
     for (size_t p = 0; p < count; ++p) {
+        line = nextPointLine(line);
+        if (line == nullptr) {
+            throw std::runtime_error(path + " has " + std::to_string(p) + " points, not the " +
+                                     std::to_string(count) + " asked for");
+        }
         char* end = nullptr;
-        // line + 1 skips the "v", and the first count lines must all be "v x y z" lines.
+        // line + 1 skips the "v".
         const float x = std::strtof(line + 1, &end), y = std::strtof(end, &end), z = std::strtof(end, &end);
         pointAt[{x, y, z}] = p;
-        line = std::strchr(end, '\n') + 1;
+        // On to the line's end, which is the text's end when the last line has no newline.
+        line = end + std::strcspn(end, "\n");
     }
     return pointAt;
 }
